The lists of manufacturers and of their classification-set names come back in whatever order the hash yields. That order means nothing to a reader and can change from one run to the next, so the same profiles can be printed differently each time and are hard to scan or compare.

Both lists should come back in a predictable order that suits people. Upper and lower case should not separate names, and numbers inside names should count by value, so that 4L comes before 10L. The same names should give the same order on every machine. Names and permissions themselves must not change.

Both classes keep their data in a hash called mSets, and classificationSetList and manufacturersList each return mSets.keys() directly. QHash promises no order for its keys, and Qt normally seeds string hashing per process. Two runs over identical data can therefore return the same names in a different sequence, and nothing after the keys() call puts them in order.

This matters because the lists reach people. The command line prints one row per manufacturer and set, straight from these lists, so a user comparing two outputs may see differences that are not there. At least one host program also takes the first manufacturer from the list, which is an arbitrary pick as soon as there is more than one.

I want to order the names where the lists are produced, not in each caller. A caller that sorts for itself has to choose its own rule, and two callers could then disagree. Replacing the hash with a QMap would give a fixed order, but it would mean changing the type of a private member in the header and would still order by raw character values. Sorting the result of keys() leaves the storage and the lookups as they are.

A plain case-sensitive sort would be stable but awkward for these names, because set names such as 4L start with a number. Take the stored names 10L, 4L and 6L. Today keys() may return them in any of six orders. A plain string sort gives 10L, 4L, 6L, because the character 1 sorts before 4. The order a reader expects is 4L, 6L, 10L, so digit runs have to be compared as numbers.

QCollator offers a numeric mode, but its ordering follows the locale and its numeric support depends on the backend Qt was built with. The same data could then come out differently on two machines, which is the very thing to avoid. A short comparison function, naturalLess, built on QChar and the standard algorithms, has no such dependency. The price is that letters outside ASCII sort by their folded character value and not by the rules of a language, which I accept for profile and company names.

The function walks both names together. Where both sides are at an ASCII digit, it skips leading zeros and finds the end of each digit run. The longer run is then the larger number, and runs of equal length are decided by their first differing digit. Nothing is converted to an integer, so a very long number in a name cannot overflow. For 4L and 10L the run lengths are 1 and 2, so 4L comes first.

Everywhere else the two characters are compared after case folding. For Rev010 and rev9, the letters r, e and v match after folding, the zero before 10 is skipped, and the run 10 has two digits against one for 9. The result is rev9 before Rev010. A case-sensitive comparison would put Rev010 first, because R sorts before r.

std::sort needs a consistent ordering, so the mixed case deserves a check. When one name has a digit and the other has something else at the same point, the function compares the two characters directly. Only ASCII 0 to 9 count as digits, so any other character lies entirely below or entirely above that range, and it relates to every number in the same way. If one name ends first, it sorts first, so 4L precedes 4L-fine.

Some different names are equal under these rules, for example 4L and 4l, or 4L and 04L. Left at that, std::sort could place them either way depending on the order the hash supplied, and the randomness would come back for exactly those pairs. When both names are used up without a difference, the function therefore falls back to the ordinary left < right on QString. That puts 04L before 4L and 4L before 4l, every time. Two hash keys are never identical, so the order is complete.

The sort itself goes into a small helper, inNaturalOrder, which takes the list by value and returns it. classificationSetList and manufacturersList pass their keys through it. manufCSsList already returns the result of classificationSetList for a known manufacturer and an empty list otherwise, so it inherits the order, and a brief comment there should say so to keep someone from sorting twice.

The merge that takes a whole manufacturer object also loops over classificationSetList. Each name is a hash key and occurs once in that list, so the sequence cannot decide which permission survives; that still depends on what the target entry already holds. The loop does pay for a sort it does not need. The entry class offers no other access to its names there, and these lists are probably short, so I leave the loop alone and note in its comment that the order has no effect. The comment at the top of the file should also state the new promise, because it describes how the sets behave.

Tests should insert 10L, 4L and 6L in a scrambled order and expect exactly 4L, 6L, 10L from classificationSetList and from manufCSsList. A second case should mix capitals and leading zeros, such as Rev010 with rev9, and a third should hold 4L, 4l and 04L to pin the fallback as 04L, 4L, 4l. manufacturersList needs its own case with two or more manufacturers that differ in case, and an empty container should still give an empty list. Existing expectations with a single name keep holding, since a list of one has only one order.

@@ -3,11 +3,71 @@
  * second hash from manufacturer to a shared per-manufacturer object. Sets are only ever added,
  * never overwritten: a name seen twice keeps its first permission, whether added singly or merged
  * in from another manufacturer object. Lookups never create entries; only addClassificationSet
- * does.
+ * does. The lists of names come back in natural order (case ignored, numbers by value), because
+ * the order of QHash keys is arbitrary and can differ from run to run.
  */
 #include "classification_sets.h"
 
 #include "ws_log_p.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiZero(QChar c)
+{
+    return c == QLatin1Char('0');
+}
+
+// Natural order, independent of the locale: "4L" before "10L", "rev9" before "Rev010".
+bool naturalLess(const QString &left, const QString &right)
+{
+    QString::const_iterator a = left.constBegin();
+    QString::const_iterator b = right.constBegin();
+    const QString::const_iterator aEnd = left.constEnd();
+    const QString::const_iterator bEnd = right.constEnd();
+    while (a != aEnd && b != bEnd) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            // Without leading zeros the longer run is the larger number, so no run is ever
+            // converted and none can overflow.
+            a = std::find_if_not(a, aEnd, isAsciiZero);
+            b = std::find_if_not(b, bEnd, isAsciiZero);
+            const QString::const_iterator aStop = std::find_if_not(a, aEnd, isAsciiDigit);
+            const QString::const_iterator bStop = std::find_if_not(b, bEnd, isAsciiDigit);
+            if (aStop - a != bStop - b)
+                return aStop - a < bStop - b;
+            const auto differ = std::mismatch(a, aStop, b);
+            if (differ.first != aStop)
+                return *differ.first < *differ.second;
+            a = aStop;
+            b = bStop;
+            continue;
+        }
+        const QChar aFolded = a->toCaseFolded();
+        const QChar bFolded = b->toCaseFolded();
+        if (aFolded != bFolded)
+            return aFolded < bFolded;
+        ++a;
+        ++b;
+    }
+    if (a != aEnd || b != bEnd)
+        return a == aEnd;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return left < right;
+}
+
+QStringList inNaturalOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+} // namespace
 
 ManufacturerClassificationSets::ManufacturerClassificationSets() = default;
 ManufacturerClassificationSets::ManufacturerClassificationSets(const ManufacturerClassificationSets &other) = default;
@@ -26,7 +86,7 @@
 
 QStringList ManufacturerClassificationSets::classificationSetList() const
 {
-    return mSets.keys();
+    return inNaturalOrder(mSets.keys());
 }
 
 int ManufacturerClassificationSets::classificationSetPermissions(const QString &name) const
@@ -59,12 +119,13 @@
 
 QStringList AllClassificationSets::manufacturersList() const
 {
-    return mSets.keys();
+    return inNaturalOrder(mSets.keys());
 }
 
 QStringList AllClassificationSets::manufCSsList(const QString &manufacturer) const
 {
     const auto it = mSets.constFind(manufacturer);
+    // classificationSetList already returns the names in natural order.
     return it == mSets.constEnd() ? QStringList() : it.value()->classificationSetList();
 }
 
@@ -90,7 +151,8 @@
         return;
     }
     // Merged name by name through addClassificationSet, so the refusal of duplicates decides which
-    // permission survives.
+    // permission survives. The order of the list has no effect on that: each name occurs in it
+    // once.
     ManufacturerClassificationSets *entry = it.value().data();
     for (const QString &name : sets->classificationSetList())
         entry->addClassificationSet(name, sets->classificationSetPermissions(name));
